The fuzzed provider answers every failing call from the same ten codes, so a login can never fail with an expired PIN, a session never because the token is absent, and signing never because the key does not permit it. The component's handling of such codes goes untested. Opening a session, logging in, reading an attribute, and starting and finishing a signature should sometimes fail with codes that PKCS#11 defines for that call. A sensitive or unknown attribute should then report an unavailable length. Stored inputs may decode differently after an unknown failure in these calls.

Result() decides how a call ends. A byte below 224 gives CKR_OK, and a higher byte picks an entry of kFailures by kind % 10. That table holds four PIN codes, CKR_CANCEL, CKR_ARGUMENTS_BAD, CKR_BUFFER_TOO_SMALL, CKR_DEVICE_REMOVED, CKR_NO_EVENT and ~CK_RV{0}, which stands for a code that nobody knows. OpenSession, Login, GetAttributeValue, SignInit and Sign all return what it draws, so they share one set of failures.

The consequence is a gap in what the fuzzer can reach. Login can never return CKR_PIN_EXPIRED, OpenSession can never return CKR_TOKEN_NOT_PRESENT, and SignInit can never return CKR_KEY_FUNCTION_NOT_PERMITTED. No choice of input bytes helps, because the codes are not in the table. The component probably turns some of these codes into a message or a decision of its own, and no fuzz target gets there through this provider.

The simplest idea is to append the missing codes to kFailures. I decide against it for two reasons. The index is the byte modulo the table size, so a longer table would change the meaning of nearly every failing byte in every stored input. It would also make most answers pointless for the call at hand, such as a key error from a login, and dilute the useful ones further.

An extra parameter on Result() would express the intent well, but it is declared in the header, and the functions that have no codes of their own have no use for it. A small function template beside the free functions is enough. ResultOf() takes the calling function's table, calls Result() and only acts on one outcome, so Result() itself draws and returns exactly what it does today.

The outcome to act on is the unknown failure. It carries no meaning that a test could rely on, whereas the PIN codes and CKR_BUFFER_TOO_SMALL do. Three bytes lead to it: 229, 239 and 249. When it comes up in one of the five calls, ResultOf() draws one more byte with Below(N + 1). A value of 0 keeps the unknown failure, and any other value picks an entry of the table. The unknown code therefore stays reachable everywhere.

Keeping 0 for the unknown failure also settles the end of the input. Byte() returns 0 once nothing is left, so if the byte 249 is the last one, the call still fails with the code it gives now. If the input is empty before the call, Result() returns CKR_DEVICE_REMOVED without reading a byte, and ResultOf() passes that on. Every call still fails at the end of the input, so retry loops still end.

Take a login whose result byte is 239, followed by the byte 7. Today 239 % 10 is 9, so Login returns ~CK_RV{0}, and the 7 is left for whatever is drawn next. With five codes in the table of Login, the 7 is consumed as 7 % 6, which is 1, and selects the first entry, CKR_PIN_EXPIRED. The login is still not recorded, because only CKR_OK leads to LoggedIn().

The choice of codes needs more care than the mechanism. The provider counts sessions and logins and aborts when the component releases something that is not open. If Login returned CKR_USER_ALREADY_LOGGED_IN, a component could reasonably carry on and log out later, and the provider would then report a logout without a recorded login. That abort would be the provider's own fault. I therefore leave out codes that contradict the recorded sessions, logins and initialisation, and the comment on ResultOf() says so.

The codes that remain describe the token, the key, the data or the user. OpenSession gets a missing or unrecognised token, a bad slot, a session limit and write protection. SignInit gets the mechanism and key errors, while Sign gets the data errors and the two codes for a user who refuses or cancels at the reader. CKR_DEVICE_ERROR belongs in all five tables, since a card can fail at any moment.

GetAttributeValue needs one more step. PKCS#11 pairs CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID with a length of CK_UNAVAILABLE_INFORMATION, so a provider that returns these codes with a plausible length would be a poor imitation. The function keeps its call to Reported(), so the order of the drawn bytes does not move, and then overwrites the length for just those two codes. CKR_BUFFER_TOO_SMALL keeps the drawn length, as it does now.

As an example, suppose the value has 300 bytes, the byte for Reported() is 0, the result byte is 249 and the next byte is 2. Today the component sees a length of 300 and ~CK_RV{0}. With four codes in the table, 2 % 5 is 2, so the call returns CKR_ATTRIBUTE_TYPE_INVALID and the length is CK_UNAVAILABLE_INFORMATION. Any copy into pValue happens before this and stays bounded by ulValueLen as the caller passed it.

The cost is that some stored inputs shift. An input that draws the unknown failure in one of the five calls now spends an extra byte there, so everything after that byte decodes differently. Such an input remains valid, because any byte sequence is one, but it may cover other paths than before. Inputs that never draw 229, 239 or 249 as the result of these calls decode exactly as they do now.

ResultOf() and Result() now depend on the same special value. If it were written out twice, someone could change it in kFailures and silently disable the new tables. I give it the name kUnknownFailure and use that in both places. It keeps the tenth position and the same value, so the modulo arithmetic does not change. The overview at the top also has to mention ResultOf(), since it describes how functions draw their results.

A test should pin down the decoding with short inputs: 239 followed by 7 for a login, the same 239 with nothing after it, and the attribute example with its length. It should also confirm that a failed login or open session with one of the new codes leaves nothing recorded. What still has to be checked is how the component reacts to each new code. It already has to survive ~CK_RV{0}, so I expect it to treat an unfamiliar code as a plain failure, and a target that aborts would probably point at real mishandling.

@@ -2,7 +2,9 @@
  * Implements a PKCS#11 provider whose answers all come from the fuzz input. The constructor
  * registers the instance in a file-wide pointer, installs the loader and fills a function list
  * with free functions. Each of those functions looks up Current() and draws its result, counts,
- * handles and texts through Result(), Reported(), Handle() and Fill(). Sessions, logins and
+ * handles and texts through Result(), Reported(), Handle() and Fill(). Opening a session, logging
+ * in, reading an attribute and signing use ResultOf(), which calls Result() and may turn an
+ * unknown failure into one that PKCS#11 defines for the called function. Sessions, logins and
  * initialisation are recorded only when the drawn result is CKR_OK, and closes, logouts and
  * finalisation are recorded before it. Check() aborts when the component releases something that
  * is not open or leaves something open. FuzzedCertificates() builds the token certificates once,
@@ -35,6 +37,28 @@
 void ReadTemplate(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
   for (CK_ULONG i = 0; i < count; ++i)
     ReadAll(attributes[i].pValue, attributes[i].ulValueLen);
+}
+
+// A failure that no standard defines. Result() draws it like any other failure.
+constexpr CK_RV kUnknownFailure = ~CK_RV{0};
+
+// Returns the result of a call to a function that has failures of its own. They take the place of
+// some unknown failures, so all other results are those of Result() and draw no further byte.
+//
+// No table may hold a code that contradicts the recorded sessions, logins or initialisation, such
+// as CKR_USER_ALREADY_LOGGED_IN. The component could rightly act on it and then release something
+// that was never recorded as open, and the provider would abort for its own mistake.
+template <std::size_t N>
+CK_RV ResultOf(const CK_RV (&failures)[N]) {
+  static_assert(N < 256, "one byte selects the failure");
+  FuzzedProvider& provider = FuzzedProvider::Current();
+  const CK_RV rv = provider.Result();
+  if (rv != kUnknownFailure)
+    return rv;
+  // 0 keeps the unknown failure, and so does the end of the input. For example, with five failures
+  // byte 7 gives 7 % 6 = 1 and then the first of them.
+  const unsigned kind = provider.input().Below(static_cast<unsigned>(N + 1));
+  return kind == 0 ? rv : failures[kind - 1];
 }
 
 CK_RV GetInfo(CK_INFO* info) {
@@ -89,7 +113,15 @@
   FuzzedProvider& provider = FuzzedProvider::Current();
   Check((flags & CKF_SERIAL_SESSION) != 0, "CKF_SERIAL_SESSION is set");
   *session = provider.Handle();
-  const CK_RV rv = provider.Result();
+  static const CK_RV kFailures[] = {
+      CKR_TOKEN_NOT_PRESENT,      // The card was taken out after the slots were listed.
+      CKR_TOKEN_NOT_RECOGNIZED,   // The card is of another make or inserted upside down.
+      CKR_SLOT_ID_INVALID,        // The reader was unplugged.
+      CKR_SESSION_COUNT,          // The token allows no further session.
+      CKR_TOKEN_WRITE_PROTECTED,  // A read-write session was requested.
+      CKR_DEVICE_ERROR,
+  };
+  const CK_RV rv = ResultOf(kFailures);
   // A failed open is not counted, so it needs no close.
   if (rv == CKR_OK)
     provider.SessionOpened(*session);
@@ -106,7 +138,15 @@
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE, CK_UTF8CHAR* pin, CK_ULONG pin_len) {
   Check(pin_len <= 128, "a PIN is at most 128 bytes long");
   ReadAll(pin, pin_len);
-  const CK_RV rv = FuzzedProvider::Current().Result();
+  // The codes for a wrong, locked or malformed PIN are among the failures of Result().
+  static const CK_RV kFailures[] = {
+      CKR_PIN_EXPIRED,               // The PIN is right but must be changed first.
+      CKR_USER_PIN_NOT_INITIALIZED,  // The token is new and has no user PIN yet.
+      CKR_USER_TYPE_INVALID,         // The token does not know this kind of user.
+      CKR_FUNCTION_CANCELED,         // The user pressed cancel on the reader's keypad.
+      CKR_DEVICE_ERROR,
+  };
+  const CK_RV rv = ResultOf(kFailures);
   if (rv == CKR_OK)
     FuzzedProvider::Current().LoggedIn(session);
   return rv;
@@ -161,12 +201,31 @@
     std::memcpy(attribute.pValue, provider.value.data(),
                 std::min<std::size_t>(attribute.ulValueLen, provider.value.size()));
   attribute.ulValueLen = provider.Reported(provider.value.size());
-  return provider.Result();
+  static const CK_RV kFailures[] = {
+      CKR_ATTRIBUTE_SENSITIVE,     // The token does not reveal the attribute.
+      CKR_ATTRIBUTE_TYPE_INVALID,  // The object has no such attribute.
+      CKR_OBJECT_HANDLE_INVALID,   // The object was deleted after it was found.
+      CKR_DEVICE_ERROR,
+  };
+  const CK_RV rv = ResultOf(kFailures);
+  // PKCS#11 pairs these two failures with an unavailable length, so the drawn length is replaced.
+  // With every other result the component gets the drawn length.
+  if (rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID)
+    attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+  return rv;
 }
 
 CK_RV SignInit(CK_SESSION_HANDLE, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE) {
   Check(mechanism->mechanism == CKM_RSA_PKCS, "the mechanism is CKM_RSA_PKCS");
-  return FuzzedProvider::Current().Result();
+  static const CK_RV kFailures[] = {
+      CKR_MECHANISM_INVALID,           // The token does not support CKM_RSA_PKCS.
+      CKR_KEY_HANDLE_INVALID,          // The key was deleted after it was found.
+      CKR_KEY_TYPE_INCONSISTENT,       // The key is not an RSA key.
+      CKR_KEY_FUNCTION_NOT_PERMITTED,  // The key is not for signing.
+      CKR_KEY_SIZE_RANGE,              // The token cannot use a key of this size.
+      CKR_DEVICE_ERROR,
+  };
+  return ResultOf(kFailures);
 }
 
 CK_RV Sign(CK_SESSION_HANDLE, CK_BYTE* data, CK_ULONG data_len, CK_BYTE* signature,
@@ -177,7 +236,16 @@
   // makes AddressSanitizer report.
   std::memset(signature, 0x5a, *signature_len);
   *signature_len = provider.Reported(*signature_len);
-  return provider.Result();
+  // CKR_BUFFER_TOO_SMALL is among the failures of Result().
+  static const CK_RV kFailures[] = {
+      CKR_DATA_LEN_RANGE,     // The data is too long for the key.
+      CKR_DATA_INVALID,       // The token refuses the contents of the data.
+      CKR_FUNCTION_REJECTED,  // The user refused the signature on the reader.
+      CKR_FUNCTION_CANCELED,  // The user did not answer the reader's question.
+      CKR_DEVICE_MEMORY,      // The token is out of memory.
+      CKR_DEVICE_ERROR,
+  };
+  return ResultOf(kFailures);
 }
 
 }  // namespace
@@ -249,13 +317,15 @@
 CK_RV FuzzedProvider::Result() {
   static const CK_RV kFailures[] = {
       CKR_PIN_INCORRECT, CKR_PIN_LOCKED,       CKR_PIN_LEN_RANGE,  CKR_PIN_INVALID, CKR_CANCEL,
-      CKR_ARGUMENTS_BAD, CKR_BUFFER_TOO_SMALL, CKR_DEVICE_REMOVED, CKR_NO_EVENT,    ~CK_RV{0}};
+      CKR_ARGUMENTS_BAD, CKR_BUFFER_TOO_SMALL, CKR_DEVICE_REMOVED, CKR_NO_EVENT,
+      kUnknownFailure,  // ResultOf() may replace it with a failure of the called function.
+  };
   // An empty input fails every call, so retry loops in the component end.
   if (input_->empty())
     return CKR_DEVICE_REMOVED;
   const unsigned kind = input_->Byte();
   // Bytes 0 to 223 succeed. Higher bytes pick one of ten failures by kind % 10, for example 230
-  // gives CKR_PIN_INCORRECT.
+  // gives CKR_PIN_INCORRECT. Bytes 229, 239 and 249 give kUnknownFailure.
   return kind < 224 ? CK_RV{CKR_OK} : kFailures[kind % (sizeof kFailures / sizeof *kFailures)];
 }
 
